The tests for deleting a label from the page cover only half of what `deleteLabel` promises. A label that came with the drawing is tried without a `whyLoadedStays` answer, so its deletion when the program allows it, the refusal with the program's own reason, and the undo and redo of such a deletion go untested. The test also draws a line and says that anything that is no text is refused, yet never tries to delete the line. Please cover these cases, along with labels that are in use and deletions from an earlier run, because a mistake here loses part of a user's drawing.

`deleteLabel` takes a database, a hexadecimal handle and an optional `whyLoadedStays` function. Its contract has two halves. A label that the run wrote can be deleted without any permission from `whyLoadedStays`. A label that came with the drawing can be deleted only when `whyLoadedStays` is given and answers an empty string, and any other answer becomes the reason for the refusal. The present calls in the deletion test pass only the database and the handle, so the second half is never exercised there.

That half deserves tests more than the first. If deletion of a run's own label goes wrong, the user loses something written minutes ago. If deletion of a loaded label goes wrong, the user loses part of the file that was opened. The undo log also keeps separate functions for the two kinds, `deleteAdded` and `deleteLoaded`, so the existing checks on T3 probably say little about the loaded path.

There is a second, smaller gap in the same test. Its comment says that anything that is no text is refused, and the test draws a line from (0, 0) to (10, 0). The only use of that line today is that `liveTexts()` does not count it. The refusal loop never passes its handle, so the comment promises a check that does not exist. I want the line's id kept, and its handle tried both without permission and with it.

I do not know the exact wording of the refusal for a line, and the contract only says that there is a message. I therefore assert that the deletion is not done, that the message is not empty, and that the line is not erased. Guessing at a phrase would tie the test to something I have no basis for.

The test also claims that refusals change nothing, but the only evidence is that the count of live texts stays at 5. The undo log has a counter, `changes()`, which is bumped by every addition, undo and redo. Reading it before the refusals and comparing it afterwards gives a check that does not depend on counting texts, and it covers the line as well, which `liveTexts()` ignores.

For the loaded label I want to be certain that the object really is loaded. `DrawingBuilder::text` probably adds it that way, since the existing refusal says the label came with the drawing, but the new tests rest entirely on this point. A small fixture member that calls `addLoadedEntity` with a null handle, for which the database gives a fresh one, settles it, and `wasLoaded` confirms it once. The other tests can keep using the builder.

`handleOfText` returns a string, which suits calls to `deleteLabel`. The new tests also need the object id, to open a label and to show that undo brings back the same object and not a copy. I split the search out into `idOfText`, which returns the null id when no live text matches, and let `handleOfText` turn that into a handle or an empty string. Its callers get what they get today.

The central case runs like this. The drawing holds "old" and the run writes T1. Asked with a reason such as "this drawing is read-only", `deleteLabel` must refuse, repeat that reason, and leave "old" where it is. Asked with an empty answer, it must say `Deleted: label "old".`, and only T1 remains alive. Under the present tests neither call is made, so an implementation that ignored the answer altogether would pass.

I also check there that the function is asked about the right object, that `loadedDeleted()` goes from empty to exactly this id, and that `nextHandle()` does not move. The last check matters because a loaded entity keeps its handle while it is out, unlike an added one whose handle becomes free. If the handle counter were wound back as for an added label, a new object could take a handle that the file's bytes still hold.

Undo and redo then have to treat the deletion as a step of its own. One undo brings "old" back as the same object, redo takes it out, and another undo restores it. A further undo must reach the step before, which is T1, and leave "old" alone. That final step separates a proper deletion step from one that was merged into its neighbour.

The page is not the only way to undo, since U and REDO at the prompt work on the same steps. To delete in the middle of a session I can use the SAVE hook, which runs host code between two commands and prints the line it returns. The script writes T1 first, so that the undone deletion is not the last remaining step and the expected transcript does not depend on what U prints once everything is undone. After a new LABEL, REDO must answer `Nothing to redo.`, because any addition ends the chance to redo.

Two refusals depend on the state of the label and not on permission. The log refuses to delete an object that is open, and it refuses while a `StepScope` is recording. I try both states on a loaded label and on one from the run, and then delete the same label once it is free. Without that final successful deletion the refusals could be passing for an unrelated reason, such as a wrong handle.

A session calls `forgetSteps` as it starts, so a deletion made after one run must not be undone by U in the next. For "old" deleted after the first run, the second run's U must print `Nothing to undo.`, and the label must stay gone. In the same test I delete T1 with an answer that would keep a loaded label. The answer concerns only labels that came with the drawing, so T1 has to go regardless.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change. The existing assertions stay as they are. The repeated deletion of T3 gains a twin that carries permission, since permission must not bring an absent label back into reach, and a check that three steps are on the log at that point: LABEL, LABEL3 and the deletion. The comments that describe what is covered need to mention the page's buttons and the program's permission.

@@ -1,10 +1,16 @@
 // The host's commands at the command prompt: U, UNDO, REDO, HELP, SAVE,
-// QUIT, with a test command that writes a label the way the module does.
+// QUIT, and the undo, redo and delete behind the page's buttons, with a test
+// command that writes a label the way the module does.
 #include "host/session/host_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/database/entities.h"
 #include "host/database/undo.h"
@@ -96,6 +102,15 @@
       if (!id.hostObject()->isErased() && id.hostObject()->isKindOf(AcDbText::desc())) ++count;
     }
     return count;
+  }
+
+  // Adds a text through the loader's entry point, so that it counts as one that came with the
+  // drawing. Call it before the first run: loaded entities come before all others.
+  AcDbObjectId loadText(const char* content) {
+    auto text = std::make_unique<AcDbText>();
+    text->setTextString(content);
+    AcDbDatabase& database = drawing_.database();
+    return database.addLoadedEntity(database.modelSpaceId(), std::move(text), AcDbHandle());
   }
 
   host::testing::DrawingBuilder drawing_;
@@ -210,9 +225,8 @@
 
 namespace {
 
-// Returns the handle of the first live text with exactly this content, or an empty string when
-// there is none. The test below uses the empty string to show that a label is gone.
-std::string handleOfText(AcDbDatabase& database, const std::string& text) {
+// Returns the first live text with exactly this content, or the null id when there is none.
+AcDbObjectId idOfText(AcDbDatabase& database, const std::string& text) {
   HostAccess access;
   const auto* space =
       static_cast<const AcDbBlockTableRecord*>(database.modelSpaceId().hostObject());
@@ -220,19 +234,29 @@
     const AcDbObject* object = id.hostObject();
     if (!object->isErased() && object->isKindOf(AcDbText::desc()) &&
         static_cast<const AcDbText*>(object)->textString() == text) {
-      return id.handle().toString();
+      return id;
     }
   }
-  return "";
-}
+  return AcDbObjectId();
+}
+
+// The handle of that text, or an empty string when there is none. The tests below use the empty
+// string to show that a label is gone.
+std::string handleOfText(AcDbDatabase& database, const std::string& text) {
+  const AcDbObjectId id = idOfText(database, text);
+  return id.isNull() ? "" : id.handle().toString();
+}
+
+// The answer of a program that lets every label of the drawing go.
+std::string mayGo(AcDbObjectId) { return ""; }
 
 // The page deletes one label of the run as an undo step of its own: U
 // brings it back, REDO takes it out again; a label that came with the
-// drawing, anything that is no text, and handles that name nothing are
-// refused and change nothing.
+// drawing, when the program does not let it go, anything that is no text,
+// and handles that name nothing are refused and change nothing.
 TEST_F(HostCommands, DeletingALabelOfTheRunIsAnUndoStep) {
   drawing_.text(0, 0, "before the run");
-  drawing_.line(0, 0, 10, 0);
+  const AcDbObjectId line = drawing_.line(0, 0, 10, 0);
   run("LABEL\nLABEL3\n");
   AcDbDatabase& database = drawing_.database();
   // One text from before the run, T1, and T2 to T4 from the three-label step; the line is no text
@@ -243,6 +267,7 @@
     const char* says;
   };
   const std::string loadedText = handleOfText(database, "before the run");
+  const std::uint64_t changes = database.undoLog().changes();
   // Three ways to be refused: a text that was there before the run, with no callback to allow it;
   // a well-formed handle that names nothing; and a string that is not hexadecimal.
   for (const Refused& refused : {Refused{loadedText, "came with the drawing"},
@@ -251,6 +276,15 @@
     EXPECT_FALSE(outcome.done) << refused.handle;
     EXPECT_NE(outcome.message.find(refused.says), std::string::npos) << outcome.message;
   }
+  // The line is in the drawing but is no label, so permission does not help either.
+  for (const bool allowed : {false, true}) {
+    const host::UndoOutcome outcome =
+        host::deleteLabel(database, line.handle().toString(), allowed ? &mayGo : nullptr);
+    EXPECT_FALSE(outcome.done) << allowed;
+    EXPECT_FALSE(outcome.message.empty()) << allowed;
+  }
+  EXPECT_FALSE(line.hostObject()->isErased());
+  EXPECT_EQ(database.undoLog().changes(), changes);
   EXPECT_EQ(liveTexts(), 5);
 
   // T3, in the middle of the three-label step.
@@ -261,6 +295,8 @@
   EXPECT_EQ(liveTexts(), 4);
   EXPECT_EQ(handleOfText(database, "T3"), "");
   EXPECT_FALSE(host::deleteLabel(database, t3).done);  // already gone
+  EXPECT_FALSE(host::deleteLabel(database, t3, mayGo).done);
+  EXPECT_EQ(host::undo::undoSteps(database), 3);  // LABEL, LABEL3 and the deletion
 
   // As the page's Undo and Redo (and U and REDO) take them.
   std::vector<std::string> said;
@@ -281,4 +317,103 @@
   EXPECT_NE(handleOfText(database, "T1"), "");
 }
 
+TEST_F(HostCommands, ALabelOfTheDrawingIsDeletedWhenTheProgramLetsItGo) {
+  AcDbDatabase& database = drawing_.database();
+  const AcDbObjectId old = loadText("old");
+  ASSERT_TRUE(database.wasLoaded(old));
+  run("LABEL\n");
+  const std::string handle = old.handle().toString();
+  const std::uint64_t nextHandle = database.nextHandle();
+
+  // The program's answer is the reason given, and the label stays.
+  AcDbObjectId asked;
+  const host::UndoOutcome refused = host::deleteLabel(database, handle, [&asked](AcDbObjectId id) {
+    asked = id;
+    return std::string("this drawing is read-only");
+  });
+  EXPECT_FALSE(refused.done);
+  EXPECT_NE(refused.message.find("this drawing is read-only"), std::string::npos)
+      << refused.message;
+  EXPECT_TRUE(asked == old);
+  EXPECT_TRUE(database.undoLog().loadedDeleted().empty());
+  EXPECT_EQ(liveTexts(), 2);
+
+  const host::UndoOutcome deleted = host::deleteLabel(database, handle, mayGo);
+  ASSERT_TRUE(deleted.done) << deleted.message;
+  EXPECT_EQ(deleted.message, "Deleted: label \"old\".");
+  EXPECT_EQ(handleOfText(database, "old"), "");
+  EXPECT_EQ(liveTexts(), 1);
+  EXPECT_TRUE(database.undoLog().loadedDeleted() == std::vector<AcDbObjectId>{old});
+  // The file still holds the handle, so it is not given out again.
+  EXPECT_EQ(database.nextHandle(), nextHandle);
+  EXPECT_FALSE(host::deleteLabel(database, handle, mayGo).done);  // already gone
+
+  // Undo brings back the same object, not a copy of it.
+  EXPECT_EQ(host::undoLastLabel(database).message, "Undone: label \"old\".");
+  EXPECT_TRUE(idOfText(database, "old") == old);
+  EXPECT_EQ(host::redoLabel(database).message, "Redone: label \"old\".");
+  EXPECT_EQ(handleOfText(database, "old"), "");
+  EXPECT_EQ(host::undoLastLabel(database).message, "Undone: label \"old\".");
+  // The step before the deletion is T1; undoing it leaves the drawing's own label alone.
+  EXPECT_EQ(host::undoLastLabel(database).message, "Undone: label \"T1\".");
+  EXPECT_EQ(handleOfText(database, "old"), handle);
+  EXPECT_EQ(liveTexts(), 1);
+}
+
+TEST_F(HostCommands, UAndRedoTakeTheDeletionOfALabelOfTheDrawing) {
+  AcDbDatabase& database = drawing_.database();
+  const std::string handle = loadText("old").handle().toString();
+  // SAVE stands in for the page: its hook deletes the label between two commands of the session.
+  host::HostCommandHooks hooks;
+  hooks.save = [&] { return host::deleteLabel(database, handle, mayGo).message; };
+  const std::string transcript = run("LABEL\nSAVE\nU\nREDO\nU\nLABEL\nREDO\n", hooks);
+  EXPECT_NE(transcript.find("Command: SAVE\nDeleted: label \"old\".\n"
+                            "Command: U\nUndone: label \"old\".\n"
+                            "Command: REDO\nRedone: label \"old\".\n"
+                            "Command: U\nUndone: label \"old\".\n"
+                            "Command: LABEL\nLabel T2 at 2.000,0.000\n"
+                            "Command: REDO\nNothing to redo.\n"),
+            std::string::npos)
+      << transcript;
+  EXPECT_EQ(liveTexts(), 3);  // old, T1 and T2
+}
+
+// A label that is open, or any label while a step is being recorded, stays
+// until it is free.
+TEST_F(HostCommands, ALabelInUseIsNotDeleted) {
+  AcDbDatabase& database = drawing_.database();
+  loadText("old");
+  run("LABEL\n");
+  for (const char* name : {"old", "T1"}) {
+    const AcDbObjectId id = idOfText(database, name);
+    ASSERT_FALSE(id.isNull()) << name;
+    const std::string handle = id.handle().toString();
+    AcDbEntity* held = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(held, id, AcDb::kForRead), Acad::eOk) << name;
+    EXPECT_FALSE(host::deleteLabel(database, handle, mayGo).done) << name;
+    held->close();
+    {
+      host::undo::StepScope step(database);
+      EXPECT_FALSE(host::deleteLabel(database, handle, mayGo).done) << name;
+    }
+    EXPECT_FALSE(id.hostObject()->isErased()) << name;
+    EXPECT_TRUE(host::deleteLabel(database, handle, mayGo).done) << name;
+  }
+  EXPECT_EQ(liveTexts(), 0);
+  EXPECT_TRUE(database.checkLedger());
+}
+
+TEST_F(HostCommands, TheNextRunDoesNotUndoADeletion) {
+  AcDbDatabase& database = drawing_.database();
+  const std::string handle = loadText("old").handle().toString();
+  run("LABEL\n");
+  EXPECT_TRUE(host::deleteLabel(database, handle, mayGo).done);
+  // The answer is about the drawing's labels only: T1 goes although it says no.
+  const auto stays = [](AcDbObjectId) { return std::string("stays"); };
+  EXPECT_TRUE(host::deleteLabel(database, handleOfText(database, "T1"), stays).done);
+  const std::string transcript = run("U\n");
+  EXPECT_NE(transcript.find("Command: U\nNothing to undo.\n"), std::string::npos) << transcript;
+  EXPECT_EQ(liveTexts(), 0);
+}
+
 }  // namespace
